Partial routes are thinly tested. One drawn grid decides where such a route must end, and it has a single nearest node, so ties and a start that cannot get any closer are not pinned by a known answer. The random comparison with the reference A* ignores the cost the searcher reports. The world-coordinate request checks only its state, its error flag and its last waypoint. Please cover these cases with known ends and costs, and also check that allowing a partial route changes neither a reachable request nor the distance limit on the start point.

PartialRouteEndsAtTheReachableNodeNearestTheGoal draws one grid, a full wall between S and G, and expects the route to end at (3, 1). That node has an estimate of 3000, while (3, 0) and (3, 2) have 3414, so there is exactly one nearest node. The test therefore shows that the searcher picks a lower estimate over a higher one, but it does not show what happens when two reachable nodes are equally near.

The cost check in that test is also weak. It compares CheckedRouteCost with search.LastCost(), so it proves that the reported number fits the returned route, but not that this route is the cheapest one to that node. A legal detour to (3, 1) would pass as long as LastCost reported the detour's cost. A number worked out by hand closes that hole: from S at (0, 2) to (3, 1) the best cost is two straight steps and one diagonal, 3414.

ExpandsByTotalThenEstimateThenIndex compares the outcome, the node list and LastExpanded with ReferenceAStar. It never looks at LastCost, although the reference already holds the cost of every node it has reached. If the searcher returned the right nodes with a wrong cost, every trial would still pass. The reference only has to hand out the cost of its end node, so I give ReferenceSearch a cost field and fill it once the end is settled, after the fallback to nearest.

That fill needs a guard. When the goal is unreachable and no partial route is asked for, end stays negative, and indexing cost with it would be out of bounds. The field then keeps its 0, and the trial skips the comparison when the expected route is empty. I do not want to demand a particular LastCost after NotFound, because the header describes it as the cost of the last route found and promises nothing for a search without a route.

I could lean on the random trials for the tie rules as well, but they do not guarantee a useful tie. They depend on where the blocked nodes fall, and a count of partial outcomes would be a guess about the generator. Drawn grids state the rule openly and give a readable failure. So I turn the partial test into a table of small drawings, each with the expected end node and cost, and keep the existing grid as its first entry.

The first new drawing has S at (0, 2), G at (6, 1), and a wall that also blocks (3, 1). Now (3, 2) and (3, 0) both have an estimate of 3414. Reaching (3, 2) takes three straight steps, 3000, while (3, 0) needs two diagonals and one straight step, 3828, even though the blocked (3, 1) forbids the diagonal from (2, 1). The expected end is (3, 2) with cost 3000. It has the higher index of the two, so a searcher that simply preferred the lower index would fail here.

The second drawing moves S to (0, 1), which makes the two candidates symmetric: both cost 3414 and both have an estimate of 3414. The total is 6828 for each, so only the expansion order separates them. The nodes (2, 0) and (2, 2) wait with the same total of 6828 and the same estimate of 4414, and the lower index goes first. Expanding (2, 0) opens (3, 0), whose lower estimate puts it next, so (3, 0) is the expected end.

Two more drawings cover a route that is only its start. In the single row "...S#.G" the start stands against the wall with an estimate of 3000, and every step it can take leads away from the goal. In the other drawing the start has no move at all. Both must answer Partial with one node and cost 0. They differ because the first search has nodes to expand after the start and must not let any of them replace it.

For every drawing I also run the search without allowPartial first, and expect NotFound and an empty node list. This keeps the existing check and widens it to the new grids. It also means that the partial request follows a failed one on the same searcher, so storage left from the failed search would show. Since one GridPathSearch serves the whole table, the grids also change size between requests.

Compute deserves the same care, because calculatePartial is a setting that callers pass with a world request. I add two entries to its table. With the setting on and an end in reach, the state must be Complete and both exact points must be kept, from (0.2, 0.3) to (5.7, 0.1). With the setting on, a limit of 10 and a start at x = -30, the request must still be an Error, since PathSearchSettings says that a point beyond the limit fails the request.

The walled request in UnreachableOrImpossibleRequestsAnswerErrors reads partial.vectorPath.back() without first checking that there is a waypoint. I assert that before it, and then check that the error log is empty and that the first waypoint is (0.5, 0.5). I also check the nodes: the route must end at node (1, 2) and cost 2414, one straight step and one diagonal from (0, 0). The existing check of the last waypoint at (1.5, 2.5) stays.

I leave one point out on purpose. A partial world request whose start is already the nearest node would give a single-node route, and the header does not say clearly how many waypoints that yields. Pinning it would mean guessing at Compute, so the single-node cases stay at the level of Search. All the other expectations follow from the move costs, the documented order and the comments in the headers, so the searcher itself should need no change.

@@ -103,6 +103,7 @@
 // one expanded on a tie) are what the searcher must answer, not only the same cost.
 struct ReferenceSearch {
     std::vector<int> nodes;  // start first; empty when unreachable and no partial route asked
+    uint32_t cost = 0;       // of the route in nodes; stays 0 when there is none
     int expanded = 0;
     bool found = false;
 };
@@ -170,6 +171,7 @@
     // Without a partial route end stays -1, the loop below does not run and the route is left
     // empty.
     if (end < 0 && allowPartial) end = nearest;
+    if (end >= 0) out.cost = cost[size_t(end)];
     // The start keeps parent -1, since no cost is below its 0, and that ends the walk. Nodes are
     // collected from the end backwards, hence the reverse.
     for (int n = end; n >= 0; n = parent[size_t(n)]) out.nodes.push_back(n);
@@ -315,6 +317,10 @@
                                               : GridPathSearch::Outcome::NotFound;
         EXPECT_EQ(outcome, expectedOutcome);
         EXPECT_EQ(nodes, expected.nodes);
+        // Without a route there is no cost to compare.
+        if (!expected.nodes.empty()) {
+            EXPECT_EQ(search.LastCost(), expected.cost);
+        }
         // The count exposes a different expansion order even where the route happens to agree.
         EXPECT_EQ(search.LastExpanded(), expected.expanded);
     }
@@ -343,19 +349,52 @@
 }
 
 TEST(GridPathSearch, PartialRouteEndsAtTheReachableNodeNearestTheGoal) {
+    // Random grids do not promise a tie between nearest nodes, so each rule is drawn here.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int endX, endY;
+        uint32_t cost;
+    };
     // clang-format off
-    AsciiGrid a({"S...#..",
-                 "....#.G",
-                 "....#.."});
+    const Case cases[] = {
+        // From (3, 1) the goal is 3 straight steps away, an estimate of 3000; (3, 0) and (3, 2)
+        // need 2 straight and 1 diagonal, 3414.
+        {"one nearest node",
+         {"S...#..",
+          "....#.G",
+          "....#.."},
+         3, 1, 2 * 1000 + 1414},
+        // (3, 0) is as near the goal as (3, 2), but costs 3828 to reach.
+        {"equal estimates, lower cost wins",
+         {"S...#..",
+          "...##.G",
+          "....#.."},
+         3, 2, 3 * 1000},
+        // (3, 0) and (3, 2) also cost the same; the lower index is expanded first.
+        {"equal estimates and costs, first expanded wins",
+         {"....#..",
+          "S..##.G",
+          "....#.."},
+         3, 0, 2 * 1000 + 1414},
+        {"start is the nearest node", {"...S#.G"}, 3, 0, 0},
+        {"start boxed in", {"S#..", "##.G"}, 0, 1, 0},
+    };
     // clang-format on
     GridPathSearch search;
-    std::vector<int> nodes;
-    EXPECT_EQ(search.Search(a.graph, a.start, a.goal, nodes, false), GridPathSearch::Outcome::NotFound);
-    ASSERT_EQ(search.Search(a.graph, a.start, a.goal, nodes, true), GridPathSearch::Outcome::Partial);
-    // From (3, 1) the goal is 3 straight steps away, an estimate of 3000; (3, 0) and (3, 2) need 2
-    // straight and 1 diagonal, 3414.
-    EXPECT_EQ(nodes.back(), a.graph.NodeIndex(3, 1));
-    EXPECT_EQ(CheckedRouteCost(a.graph, nodes), search.LastCost());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsciiGrid a(c.rows);
+        std::vector<int> nodes;
+        EXPECT_EQ(search.Search(a.graph, a.start, a.goal, nodes, false), GridPathSearch::Outcome::NotFound);
+        EXPECT_TRUE(nodes.empty());
+        ASSERT_EQ(search.Search(a.graph, a.start, a.goal, nodes, true), GridPathSearch::Outcome::Partial);
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front(), a.start);
+        EXPECT_EQ(nodes.back(), a.graph.NodeIndex(c.endX, c.endY));
+        EXPECT_EQ(CheckedRouteCost(a.graph, nodes), c.cost);
+        EXPECT_EQ(search.LastCost(), c.cost);
+    }
 }
 
 TEST(GridPathSearch, RequestInWorldCoordinates) {
@@ -421,6 +460,20 @@
          PathCompleteState::Complete,
          {3.1f, 0.2f},
          {3.9f, 0.8f}},
+        {"partial allowed, end in reach",
+         {0.2f, 0.3f},
+         {5.7f, 0.1f},
+         {100.0f, true},
+         PathCompleteState::Complete,
+         {0.2f, 0.3f},
+         {5.7f, 0.1f}},
+        {"partial allowed, start beyond the limit",
+         {-30.0f, 0.5f},
+         {5.5f, 3.5f},
+         {10.0f, true},
+         PathCompleteState::Error,
+         {},
+         {}},
         {"not a number", {std::nanf(""), 0.5f}, {5.5f, 3.5f}, {}, PathCompleteState::Error, {}, {}},
     };
     GridPathSearch search;
@@ -473,6 +526,13 @@
     search.Compute(walled.graph, partial, {100.0f, true});
     EXPECT_EQ(partial.state, PathCompleteState::Partial);
     EXPECT_FALSE(partial.error);
+    EXPECT_TRUE(partial.errorLog.empty()) << partial.errorLog;
+    ASSERT_FALSE(partial.nodes.empty());
+    // From (0, 0) the last reachable node is one straight and one diagonal step away.
+    EXPECT_EQ(partial.nodes.back(), walled.graph.NodeIndex(1, 2));
+    EXPECT_EQ(CheckedRouteCost(walled.graph, partial.nodes), 1000u + 1414u);
+    ASSERT_FALSE(partial.vectorPath.empty());
+    EXPECT_EQ(partial.vectorPath.front(), (Vector2{0.5f, 0.5f}));
     // The route stops at the centre of the last reachable node, not at the requested end point
     // beyond the wall.
     EXPECT_EQ(partial.vectorPath.back(), (Vector2{1.5f, 2.5f}));
